Applying a certificate page can leave the project's certificate store out of step with the saved rows. When an apply fails after copying some added files, the files that were new to the store stay there with no row behind them. After a successful apply, the added entries still carry their source path and still count as new. A second apply on the open page therefore needs the source file again, and removing such an entry outside the CA page leaves its stored file behind. A failed apply should take its new files back out. After a successful one, added entries should behave and be reported like loaded ones, under their bare file names.

Apply works in two stages. It first copies each added file into the certificate store, then changes the database rows in a transaction. The order is sensible, because a row should not name a file that is missing. The weakness is in what happens around the two stages: nothing undoes the first stage when something later fails, and nothing updates the entries in memory once both stages have succeeded.

I start with the failure side. The copy loop returns ApplyResult::Failed as soon as one CopyIn fails, and the files copied in earlier rounds of the loop stay in the store. The same happens when the transaction does not commit: working_ is put back to shown, but the copied files are not touched. If the user then closes the page, those files remain without any row that refers to them.

The success side is less obvious. After the commit, loaded_ takes working_ as it stands. An entry that came from the file dialog still has the chosen file's full path in certificateName, and isNew is still true. In memory it looks like a pending addition, although its row and its stored file already exist.

Take a TLS page where the user adds /media/stick/relay.cer and applies. With the present code the entry keeps the name /media/stick/relay.cer and isNew stays true. If the user unplugs the stick and applies again, the loop does not skip the entry, CopyIn has no source to read, and the user gets the kCopyFailed message and a Failed result for a certificate that is already saved. With the new code the entry becomes relay.cer with isNew false after the first apply, so the second one skips the copy and does not need the stick.

Now take the same page, but the user deletes the entry after the first apply and applies again. The file is scheduled for deletion only when CountNamed finds exactly 1 row with entry.certificateName. CountNamed matches the exact text, and the row holds the bare name, so the count for /media/stick/relay.cer is 0 and the stored relay.cer is never scheduled. With the bare name in loaded_ the count is 1, provided no other row uses that name, and the file goes. The CA page does not have this problem, because alwaysRemoveFile schedules the file without counting.

I could patch the second problem by passing ShownName to CountNamed, but that treats one symptom. The repeated copy would remain, and each later use of certificateName would need the same care. Turning the entries into stored ones right after the commit corrects the state that both symptoms come from. Reloading the page from the database would also give stored names, but LoadCertificates leaves loaded_ empty when the database cannot be opened, and I don't want a saved page to depend on a second read.

The conversion runs only when changed_ is set, because that is when the page's rows are rewritten under the shown names and iedName_. After an apply that only removes entries, the remaining rows keep the text they already have, so the entries must keep it too. For the same reason the conversion covers all entries of working_ and not just the new ones: after a rewrite, all of them are stored under the shown name with iedName_.

For the failure side I want something that works on each early return, including one that somebody introduces later. A cleanup call before every return Failed would be easy to forget. I therefore use a small class, StoreCopies, that performs the copies and removes the new files in its destructor unless Keep has been called. Keep is called once, directly after the check for a committed transaction. Returning from the copy loop, returning because the database did not open, and returning after a rolled-back transaction are then all handled in the same way.

Not every copied file may be removed on failure. CopyIn replaces a stored file of the same name, and rows of this page or another one may still refer to that file. StoreCopies checks with FileExists before the copy and puts only files that were absent into added_. Suppose a.cer is new, b.cer is already in the store, and the third file cannot be read. Today a.cer and b.cer both stay. With the new code a.cer is removed and b.cer stays, with the content that was just copied over it. I don't try to restore the earlier content, since that needs a backup of each replaced file, and the user picked a file of that name to be stored anyway.

The existing protection for a file that is deleted and added again in one apply has to survive. The set of folder and file name moves into StoreCopies, and Contains answers the question that copied.count answers today. It holds replaced files as well as new ones, so a removed entry whose name was just copied in still does not lose its file. The full path also has to stay in working_ after a failed apply, because a retry needs the source. That already works, since shown is restored on a failed transaction and the copy loop only touches entries.

I leave changed_ set after a successful apply. Resetting it would change what a second apply on the same page returns, and the dialogs use that result. Rewriting the same rows once more does no harm. What callers can notice is that Entries and Loaded give the bare file name and isNew false after a saved apply. The name shown in the list does not change, because ShownName takes the text after the last separator in both cases.

Tests should pin down both sides. One adds a readable file and an unreadable one, expects Failed, and checks that the first is absent from the store while a file that was there beforehand remains. Another forces the transaction to fail and checks the same. A third adds a file on the TLS page, applies, deletes the source, and expects the next apply to succeed. A fourth removes the entry after the first apply and expects both the row and the stored file to be gone.

@@ -3,8 +3,9 @@
  * Security table, and working_, the list being edited. Add, delete and move change only working_
  * and set changed_ or removed_. Apply then copies added files into the CertificateStore, rewrites
  * the page's rows in one database transaction, and deletes the store files of removed entries
- * after the commit. Limits, messages, filter, move rule and flags come from the
- * CertificatePageSpec of the page.
+ * after the commit. A failed apply takes the files it added to the store back out, and after a
+ * saved one the added entries are stored entries like the loaded ones. Limits, messages, filter,
+ * move rule and flags come from the CertificatePageSpec of the page.
  */
 #include "CertificatePageModel.h"
 
@@ -36,6 +37,49 @@
     {"AuthCert", 24, kAuthLimit, kDuplicate, kSslFilter, Moves::SeveralRows, false, true, true},
 }};
 
+// The files that one apply copies into the store. Those that were not in the store before are
+// removed again at the end of the object's life unless Keep was called.
+class StoreCopies {
+public:
+    explicit StoreCopies(const CertificateStore& store) : store_(store) {}
+    ~StoreCopies()
+    {
+        if (kept_)
+            return;
+        for (const auto& [subType, name] : added_)
+            store_.Remove(subType, name);
+    }
+    StoreCopies(const StoreCopies&) = delete;
+    StoreCopies& operator=(const StoreCopies&) = delete;
+
+    bool CopyIn(const std::string& source, const std::string& subType, std::string& error)
+    {
+        const std::string name = GetFileNameFromPath(source);
+        // A replaced file may belong to an existing row, so only a file that was absent counts as
+        // added.
+        const bool existed = FileExists(store_.StoredPath(subType, name));
+        if (!store_.CopyIn(source, subType, error))
+            return false;
+        copied_.insert({store_.Folder(subType), name});
+        if (!existed)
+            added_.emplace_back(subType, name);
+        return true;
+    }
+
+    // True for a file copied in by this apply, whether it was new or replaced another.
+    bool Contains(const std::string& subType, const std::string& name) const
+    {
+        return copied_.count({store_.Folder(subType), name}) != 0;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const CertificateStore& store_;
+    std::set<std::pair<std::string, std::string>> copied_;     // folder, file name
+    std::vector<std::pair<std::string, std::string>> added_;   // SubType, file name
+    bool kept_ = false;
+};
+
 // Sorts and drops duplicate indexes so that moves and deletes can walk the rows in order.
 std::vector<int> Sorted(std::vector<int> rows)
 {
@@ -132,8 +176,8 @@
             ShowMessage(Format(spec_.duplicateMessage, name.c_str()), MsgButtons::Ok, MsgIcon::Warning);
             continue;
         }
-        // The full path is kept until Apply copies the file into the store, and isNew marks it for
-        // that copy.
+        // The full path is kept until an Apply succeeds, so that a failed one can be repeated, and
+        // isNew marks the file for the copy into the store.
         working_.push_back({path, "", "", true});
         changed_ = true;
     }
@@ -262,7 +306,8 @@
     // A copy of working_ in which added files get their subtype; working_ stays as shown until the
     // database step.
     std::vector<_CERT_FILE> entries = working_;
-    std::set<std::pair<std::string, std::string>> copied;   // folder, file name
+    // Every return before Keep takes the newly stored files back out.
+    StoreCopies copies(store);
     if (changed_) {
         for (_CERT_FILE& entry : entries) {
             if (!entry.isNew)
@@ -270,13 +315,10 @@
             const std::string name = ShownName(entry);
             entry.subType = CertificateStore::SubTypeFor(caPage, name);
             std::string error;
-            if (!store.CopyIn(entry.certificateName, entry.subType, error)) {
+            if (!copies.CopyIn(entry.certificateName, entry.subType, error)) {
                 ShowMessage(Format(kCopyFailed, name.c_str(), error.c_str()), MsgButtons::Ok, MsgIcon::Error);
                 return ApplyResult::Failed;
             }
-            // Records each copied folder and file name so that a later deletion cannot remove a
-            // file that was just copied in.
-            copied.insert({store.Folder(entry.subType), name});
         }
     }
 
@@ -300,7 +342,8 @@
         for (const _CERT_FILE& entry : removedEntries) {
             const std::string name = ShownName(entry);
             // A CA entry always loses its file. On other pages the file is deleted only when this
-            // is the last row naming it, which is counted before the row is deleted.
+            // is the last row naming it. The rows are counted before the row is deleted, by the
+            // stored name that loaded_ holds after a load and after a saved apply.
             if (spec_.alwaysRemoveFile)
                 filesToDelete.emplace_back(CertificateStore::kCa, name);
             else if (SecurityTable::CountNamed(db, entry.certificateName) == 1)
@@ -319,10 +362,22 @@
         working_ = shown;
         return ApplyResult::Failed;
     }
-    // Files are deleted only after the commit, so a failed transaction leaves every file in place.
+    // The committed rows name the copied files, so the store keeps them.
+    copies.Keep();
+    // Files of removed entries are deleted only after the commit, so a failed transaction leaves
+    // them in place. A file that was just copied in under the same name stays.
     for (const auto& [subType, name] : filesToDelete)
-        if (!copied.count({store.Folder(subType), name}))
+        if (!copies.Contains(subType, name))
             store.Remove(subType, name);
+    // With changes the rows were rewritten under the shown names, and the entries follow them: a
+    // later apply neither copies an added file again nor looks for its row by the source path.
+    if (changed_) {
+        for (_CERT_FILE& entry : working_) {
+            entry.certificateName = ShownName(entry);
+            entry.iedName = iedName_;
+            entry.isNew = false;
+        }
+    }
     loaded_ = working_;
     removed_ = false;
     // An apply that only removes rows reports Unchanged, so SaveCertificates returns false for it.
